The engine can be started in two ways: with an effect that rand picks, or with the effect of a slot that the caller names. Our tests use only the first way, so a fault in the second would pass unnoticed. Please cover starts by slot as well. They should be checked for every step of every effect, for full runs on the real timer, for a start made from the end notice of the previous transition, for a failing timer capability query, and in the repeated start and stop test. Test reports should show which kind of start failed. All present checks stay.

TransitionEngine declares two overloads of StartTransition. One takes a width and a height and picks the effect with rand() & 15. The other takes a slot as a third argument and is documented as doing the same with the effect of that slot. The fixture's two helpers, StartWithoutTimer and StartOnTimer, both receive a slot, but they turn it into a seed with SeedFor, call std::srand, and then use the overload with two arguments. So a test that says "run slot 9" really says "arrange for rand to pick 9". The overload that takes the slot directly is never called.

That is a gap in the contract and not just a missing call. If the overload ignored its argument, mixed up two slots, or forgot to reset the step count, the suite would still be green. Benchmarks and any caller that wants a particular effect probably depend on this overload, so they would be the first to notice.

I could switch the helpers over to the slot overload, which would also be shorter. But that would take the rand path out of the step-by-step checks, and I do not want to trade one coverage for the other. So I keep the rand start as the default and make the kind of start a parameter. StartBy has the values Rand and Slot, and a free function Start performs either one on a given engine. Calls with three arguments to the helpers then behave as they do today.

A start by slot has to be made in a way that would expose a mistake. If I left the seed set for the same slot, an overload that fell back on rand would give the right effect by luck. So Start seeds rand for the slot (slot + 5) & 15, which is always a different one, and then names the real slot.

Take slot 9 as an example. Under the present lines, StartWithoutTimer(9, 64, 48) seeds rand so that it picks 9 and calls StartTransition(64, 48). CurrentEffect is then compared with entry 9 of TransitionEffects, and the slot overload is not involved. Under the new lines, with StartBy::Slot, rand is seeded to pick 14 and the call is StartTransition(64, 48, 9). If the engine listened to rand, CurrentEffect would be entry 14 and the helper's assertion would fail.

The pixel comparison is where the second kind of start gains most, because that test already checks every tick against a reference. I turn its parameter into a tuple of slot and StartBy and instantiate it with testing::Combine, so there are 32 instances in place of 16. A loop inside the test body would also work, but it would hide which start failed. The name generator therefore appends ByRand or BySlot to the effect's name. Anyone who filters on the old instance names has to allow for that suffix.

Setup state needs a check of its own. A new test goes through all 16 slots and, for each, all 16 values that rand could pick. It starts at 640 + slot by 480 - pick, and checks the effect, both sizes, the step number and the timer id. It then makes one tick and expects step 2, so that every following start has a count to reset to 1. With slot 3 and pick 7 the engine must report 643 by 473 and the effect of slot 3. Each stop comes from the UI thread, which notifies directly, so 256 notices are expected at the end.

The capability failure test arms devCapsError and expects the code back from the start with two arguments. A fault in mmtimer fires once and then clears itself, so I arm it again before the start by slot. With TIMERR_NOCANDO, which is 97, both calls must return 97. The checks that follow, on BegunPeriods, EventCount and the absence of any notice, then hold for the two starts together. I also check TransitionRunning between the two, because a start is only allowed while nothing runs.

On the real timer I want each effect to run to its own end after a start by slot. To know the right result, I add RunReference, which applies the reference steps until one of them stops, and returns the surface and the number of ticks. Comparing with that is better than expecting the complete new picture, because some effects probably leave a line of the old one behind. The engine's StepNumber must be one more than the reference's ticks, since it names the step that the next tick would draw.

That test reads the surface and the step number under SurfaceLock. The notice can arrive while the last tick is still ending on the timer thread, and the header asks for the lock in that case. It also waits for EventCount to reach 0 before the next view replaces the current one, so one effect's thread cannot blur the result of the next. With ticks 8 ms apart, the test lasts as long as the effects do, which is probably a few seconds for all sixteen. I accept that cost for coverage of the real tick path.

A slide show is likely to start the next transition straight from the end of the last one, and the header says that StartTransition waits for a tick that is still ending. So one more test chains six slots, 0, 9, 14, 3, 11 and 6, where each start after the first is made inside the TransitionEnded handler. The handler checks the finished effect under the lock, fills the surface with the old colour again, releases the lock, and only then starts. Holding the lock across the start would break the engine's rule and could deadlock.

The handler captures local variables of the test, which needs some care. If an assertion ends the test early while a transition runs, TearDown stops the engine and so emits TransitionEnded once more. I connect through a local QObject as the context, declared after the variables the handler uses. The connection therefore goes away before they do. The handler also asserts that it is not called more often than there are slots.

The test that starts and stops many times on the real timer needs only a small change. Every third cycle names its slot, and the others still leave the choice to rand, so stops also race effects that were started by slot. The counting of changes and notices does not depend on the kind of start, so those checks stay as they are.

I leave slots outside 0 to 15 alone, because the header promises nothing for them and a test would only invent a rule. I also do not claim that a start by slot leaves rand's sequence untouched, since nothing documents that. What the new cases pin down is what the header states: the same start, the same notices and the same failures, with the effect that the caller named.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Switchpic_test {
@@ -150,6 +151,27 @@
   }
 }
 
+// The engine's two starts: with the effect rand picks, and with the effect of
+// a slot the caller names.
+enum class StartBy { Rand, Slot };
+
+const char* StartName(StartBy by)
+{
+  return by == StartBy::Rand ? "ByRand" : "BySlot";
+}
+
+// Starts the effect of the slot. A start by slot finds rand ready to pick
+// another effect, so that an engine which listened to rand would show it.
+int32_t Start(TransitionEngine& engine, StartBy by, int slot, int width, int height)
+{
+  if (by == StartBy::Rand) {
+    std::srand(SeedFor(slot));
+    return engine.StartTransition(width, height);
+  }
+  std::srand(SeedFor((slot + 5) & 15));
+  return engine.StartTransition(width, height, slot);
+}
+
 class EngineTest : public testing::Test {
 protected:
   // A view and its engine, as a viewer makes them; replaces the last ones.
@@ -178,22 +200,20 @@
     EXPECT_TRUE(WaitUntil([] { return mmtimer::EventCount() == 0; }));
   }
 
-  // Starts as the viewer does, with the effect of the slot but with a timer
-  // that cannot be set, so that the test makes the ticks.
-  void StartWithoutTimer(int slot, int width, int height)
+  // Starts the effect of the slot, either way, but with a timer that cannot
+  // be set, so that the test makes the ticks.
+  void StartWithoutTimer(int slot, int width, int height, StartBy by = StartBy::Rand)
   {
-    std::srand(SeedFor(slot));
     mmtimer::Faults().setEventFails = true;
-    ASSERT_EQ(Engine().StartTransition(width, height), 0);
+    ASSERT_EQ(Start(Engine(), by, slot, width, height), 0);
     ASSERT_TRUE(Engine().TransitionRunning());
     ASSERT_EQ(Engine().CurrentEffect(), TransitionEngine::TransitionEffects[size_t(slot)]);
   }
 
-  // Starts on the real timer with the effect of the slot.
-  void StartOnTimer(int slot, int width, int height)
+  // Starts the effect of the slot, either way, on the real timer.
+  void StartOnTimer(int slot, int width, int height, StartBy by = StartBy::Rand)
   {
-    std::srand(SeedFor(slot));
-    const int32_t id = Engine().StartTransition(width, height);
+    const int32_t id = Start(Engine(), by, slot, width, height);
     ASSERT_NE(id, 0);
     ASSERT_EQ(uint32_t(id), Engine().TimerId());
     ASSERT_TRUE(Engine().TransitionRunning());
@@ -359,18 +379,37 @@
   int width, height;
 };
 
-class EffectTest : public EngineTest, public testing::WithParamInterface<int> {};
+// The surface as the effect of the slot leaves it, and the ticks it takes,
+// by the reference alone.
+struct ReferenceRun {
+  QImage surface;
+  int ticks = 0;
+};
+
+ReferenceRun RunReference(int slot, const QImage& source)
+{
+  ReferenceRun run{OldPicture(source.width(), source.height())};
+  for (bool stops = false; !stops;) {
+    const Step step = ReferenceStep(slot, ++run.ticks, source.width(), source.height());
+    for (const Copy& c : step.copies)
+      ApplyNaively(run.surface, source, c);
+    stops = step.stops;
+  }
+  return run;
+}
+
+class EffectTest : public EngineTest, public testing::WithParamInterface<std::tuple<int, StartBy>> {};
 
 // Every step of every effect against the reference, at sizes whose halves
 // and fiftieths do not come out even, so that truncation and clipping show.
 TEST_P(EffectTest, EveryStepDrawsWhatTheTableSays)
 {
-  const int slot = GetParam();
+  const auto [slot, by] = GetParam();
   for (const Size size : {Size{203, 157}, Size{101, 77}, Size{64, 48}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     FakeView& view = MakeView(size.width, size.height);
     QImage reference = OldPicture(size.width, size.height);
-    StartWithoutTimer(slot, size.width, size.height);
+    StartWithoutTimer(slot, size.width, size.height, by);
     for (int n = 1; Engine().TransitionRunning(); ++n) {
       ASSERT_LE(n, 1000) << "the effect does not end";
       SCOPED_TRACE("step " + std::to_string(n));
@@ -393,9 +432,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, EffectTest, testing::Range(0, 16), [](const testing::TestParamInfo<int>& info) {
-  return TransitionEngine::TransitionEffectNames[info.param];
-});
+INSTANTIATE_TEST_SUITE_P(Slots, EffectTest,
+                         testing::Combine(testing::Range(0, 16), testing::Values(StartBy::Rand, StartBy::Slot)),
+                         [](const testing::TestParamInfo<EffectTest::ParamType>& info) {
+                           return std::string(TransitionEngine::TransitionEffectNames[std::get<0>(info.param)]) +
+                                  StartName(std::get<1>(info.param));
+                         });
 
 // How many ticks each effect takes, and what it leaves of the old picture,
 // at the two sizes of screen the slide show mostly meets.
@@ -595,6 +637,9 @@
     mmtimer::Faults().devCapsError = error;
     EXPECT_EQ(Engine().StartTransition(64, 48), int32_t(error));
     EXPECT_FALSE(Engine().TransitionRunning());
+    mmtimer::Faults().devCapsError = error;  // the first start has used it up
+    EXPECT_EQ(Engine().StartTransition(64, 48, 9), int32_t(error));
+    EXPECT_FALSE(Engine().TransitionRunning());
     EXPECT_EQ(mmtimer::BegunPeriods(), 0);
     EXPECT_EQ(mmtimer::EventCount(), 0u);
     Engine().StopTransition();
@@ -642,6 +687,31 @@
   EXPECT_EQ(view.resumes, 16);
 }
 
+// A start by slot takes the effect it is given, whatever rand would pick, and
+// sets the steps up afresh like any other.
+TEST_F(EngineTest, StartBySlotTakesThatEffectWhateverRandWouldPick)
+{
+  FakeView& view = MakeView(64, 48);
+  for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(TransitionEngine::TransitionEffectNames[slot]);
+    for (int pick = 0; pick < 16; ++pick) {
+      SCOPED_TRACE("rand would pick " + std::to_string(pick));
+      std::srand(SeedFor(pick));
+      mmtimer::Faults().setEventFails = true;
+      EXPECT_EQ(Engine().StartTransition(640 + slot, 480 - pick, slot), 0);
+      EXPECT_EQ(Engine().CurrentEffect(), TransitionEngine::TransitionEffects[size_t(slot)]);
+      EXPECT_EQ(Engine().EffectWidth(), 640 + slot);
+      EXPECT_EQ(Engine().EffectHeight(), 480 - pick);
+      EXPECT_EQ(Engine().StepNumber(), 1);
+      EXPECT_EQ(Engine().TimerId(), 0u);
+      Tick();
+      EXPECT_EQ(Engine().StepNumber(), 2);
+      Engine().StopTransition();
+    }
+  }
+  EXPECT_EQ(view.resumes, 16 * 16);
+}
+
 TEST_F(EngineTest, EffectEndingOnTheTimerThreadResumesOnTheUiThread)
 {
   FakeView& view = MakeView(40, 30);
@@ -663,6 +733,61 @@
   ASSERT_TRUE(WaitUntil([] { return mmtimer::EventCount() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(view.resumes, 1);
+}
+
+// The timer's own ticks take every effect to the end the reference gives it.
+TEST_F(EngineTest, EachEffectStartedBySlotRunsToItsEndOnTheRealTimer)
+{
+  for (int slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(TransitionEngine::TransitionEffectNames[slot]);
+    FakeView& view = MakeView(64, 48);
+    const ReferenceRun want = RunReference(slot, view.TransitionSource());
+    StartOnTimer(slot, 64, 48, StartBy::Slot);
+
+    ASSERT_TRUE(WaitUntil([&] { return view.resumes > 0; }));
+    EXPECT_FALSE(view.resumedOffUiThread);
+    EXPECT_FALSE(Engine().TransitionRunning());
+    {
+      std::lock_guard lock(view.SurfaceLock());
+      EXPECT_EQ(Engine().StepNumber(), want.ticks + 1);
+      EXPECT_TRUE(SameImage(view.TransitionDestination(), want.surface));
+    }
+    ASSERT_TRUE(WaitUntil([] { return mmtimer::EventCount() == 0; }));
+  }
+}
+
+// Each transition started from inside the notice of the one before, whose
+// last tick may still be ending on the timer's thread.
+TEST_F(EngineTest, StartBySlotFromTheNoticeRunsTheNextEffect)
+{
+  const std::vector<int> slots = {0, 9, 14, 3, 11, 6};
+  FakeView& view = MakeView(64, 48);
+  size_t ended = 0;
+  QObject context;  // takes the connection with it, before what it refers to
+  QObject::connect(&Engine(), &TransitionEngine::TransitionEnded, &context, [&] {
+    ASSERT_LT(ended, slots.size());
+    const int slot = slots[ended++];
+    SCOPED_TRACE(TransitionEngine::TransitionEffectNames[slot]);
+    const ReferenceRun want = RunReference(slot, view.TransitionSource());
+    {
+      std::lock_guard lock(view.SurfaceLock());
+      EXPECT_EQ(Engine().CurrentEffect(), TransitionEngine::TransitionEffects[size_t(slot)]);
+      EXPECT_EQ(Engine().StepNumber(), want.ticks + 1);
+      EXPECT_TRUE(SameImage(view.TransitionDestination(), want.surface));
+      view.TransitionDestination().fill(OldPixel);
+    }
+    // Not under the lock: the start may wait for a tick.
+    if (ended < slots.size())
+      EXPECT_NE(Engine().StartTransition(64, 48, slots[ended]), 0);
+  });
+  StartOnTimer(slots[0], 64, 48, StartBy::Slot);
+
+  ASSERT_TRUE(WaitUntil([&] { return ended == slots.size(); }));
+  EXPECT_FALSE(Engine().TransitionRunning());
+  EXPECT_EQ(mmtimer::BegunPeriods(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.resumes, int(slots.size()));
+  EXPECT_FALSE(view.resumedOffUiThread);
 }
 
 // A tick that lingers inside its SurfaceChanged until the test has begun to
@@ -740,7 +865,11 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_FALSE(Engine().TransitionRunning());
     const int changesBefore = view.changes;
-    ASSERT_NE(Engine().StartTransition(64, 48), 0);
+    // Every third cycle names its effect, the others leave it to rand.
+    if (cycle % 3 == 0)
+      ASSERT_NE(Engine().StartTransition(64, 48, cycle / 3 % 16), 0);
+    else
+      ASSERT_NE(Engine().StartTransition(64, 48), 0);
     const int wanted = cycle % 2 ? 15 : cycle % 5;
     ASSERT_TRUE(WaitUntil([&] { return !Engine().TransitionRunning() || view.changes - changesBefore >= wanted; }));
     Engine().StopTransition();
